The JsonDocument tests check answers, statuses and engine lifetimes, but not what a query hands to its engine. Nothing confirms that each new engine is given the language, then the script for the text loaded at that moment, then the run of procedure `a`. Nothing shows that malformed JSON is refused before any script reaches an engine, and the "other failure" status is not covered at all.

Please cover these points for `GetMember`, and check that a later successful query clears that failure status. Otherwise a mistake at this boundary could hide behind a plausible answer.

The document and its script engine meet at a narrow interface. `ScriptEngine` has three calls, `SetLanguage`, `AddCode` and `Run`, and each returns a status that is empty on success. The document gets its engines from a `ScriptEngineFactory`, so a test can supply any engine it likes. The tests should use that to look at the calls themselves, because an answer only shows the end of the chain.

The status constants show one gap directly. `kException`, `kMismatch` and `kNoEngine` are there, but nothing stands for `UserText::ScriptOtherFailure`. The engine header documents that status for an unsupported language or for code added before a language is chosen. A correct document driving the program's engine probably never causes either, so ordinary JSON input is not a practical way to reach it. An engine that returns a chosen status reaches it without trouble.

The second gap is in the engine replacement checks. They end with `first.expired()` and a `use_count()` of 1, which establish that the old engine is gone and the new one has a single holder. Those are facts about ownership. They say nothing about whether the new engine received a language, or whether its script was built from the text that was loaded last.

The third gap concerns malformed text. The document header describes the second half of a query as a well-formedness gate, then the script, then the run of procedure `a`. With a real engine, a refused text and a script that fails to compile probably both end in empty text and the exception status. If the gate stopped refusing, a test that looks only at the answer would most likely still pass. An engine that notes its calls can tell the two apart.

I therefore add one small test double, `RecordingEngine`, next to the constants. It appends each call to a single `calls` list and answers every `Run` with the text and status given to its constructor. One ordered list is better than a counter per method, because the order is part of what matters: the header says that code added before a language is chosen is a failure. The script text goes into the `AddCode` entry, so one comparison covers both order and content.

I considered deriving from `JsonDocument` and overriding `BuildScript` to capture the script. That would show what the document builds, but not what it hands over, and it could not supply a status. Wrapping the engine from `CreateScriptEngine` would record real calls, but it would still leave the other-failure status out of reach. Implementing the interface directly is the smallest form that covers all three gaps.

The double ignores the language argument and logs only `SetLanguage`. The headers say that a language is chosen for every query but do not give the name the document passes, so a test that fixed that name would rest on a guess. The procedure name is different: the document header states that procedure `a` is run, so the log keeps it and `QueryCalls` expects `Run a`.

Take `[1]` loaded, `length` queried, then `[1,2]` loaded and `length` queried again. The present checks around engine replacement see only that the first engine has expired and that the new one has a single holder. With the recording factory, the first engine's list must be `SetLanguage`, `AddCode function a(){var j=[1];return j.length;}` and `Run a`. The second engine's list must be the same except that its script holds `[1,2]`. Both queries return `answer`, which is what the double was told to say, so the result plainly comes from `Run`. The test also checks that loading alone creates no engine.

For refused text I use `<html></html>` and `{"a":1`, which lacks its closing brace. The double would answer `answer` with an empty status if it were run. The test expects empty text and `kException` instead, so both can only come from the document. It then walks the call list and accepts nothing but `SetLanguage`. I allow that call without requiring it, because the header places the choice of language in the preparation step ahead of the gate, and a language call does no harm to a text that is refused afterwards. An empty reply is left out, since I would first have to check whether the gate itself handles it.

The status test goes beside the one that says the status belongs to the thread. Its factory reads a local `status` each time it creates an engine. The first query runs with `kOtherFailure`, and `LastError` must return exactly that text. The test then sets `status` to the empty text and queries again, after which `LastError` must be empty. The engine header says each call through the engine functions overwrites the calling thread's status, so a failure must not outlive the next successful query. The double gives an empty answer here, because what a failed run does with a non-empty result is not documented and I do not want to fix it by accident.

Lifetimes need a little care. In the replacement test the vector keeps a reference to every engine, so the first engine's list can still be read after the document has let go of it. That is also why this test makes no claim about expiry, which the neighbouring checks already handle with a weak reference. In the refusal test, each pass of the loop has its own engine and document, so one reply cannot leave calls behind for the next, and `SCOPED_TRACE` names the reply that failed.

The remaining changes are small. The file needs `<vector>` for the call list, and the opening comment should say when the double is used in place of the program's engine, so a later reader does not take it as the default. No header has to change, because the interface, the factory type and the status text are already declared.

@@ -4,7 +4,8 @@
  * result comes back as code page 936 text, and the status is read through LastError. Each query
  * replaces the document's engine. A copy shares the engine until its own next query, and Destroy
  * releases the engine and clears the text. The status belongs to the calling thread, not to a
- * document.
+ * document. Most tests run the program's engine; RecordingEngine takes its place where a test
+ * checks the calls an engine receives or needs to choose what Run answers.
  */
 #include "json/json_document.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -25,6 +27,43 @@
 const Text kException(GbkText(UserText::ScriptException));
 const Text kMismatch(GbkText(UserText::ScriptResultMismatch));
 const Text kNoEngine(GbkText(UserText::ScriptNoEngine));
+const Text kOtherFailure(GbkText(UserText::ScriptOtherFailure));
+
+// Logs the calls it receives, in order, and answers every Run with the text and status it was
+// made with. The language's name is left out of the log.
+class RecordingEngine : public ScriptEngine {
+public:
+    explicit RecordingEngine(const Text& answer, const Text& status = Text()) : answer_(answer), status_(status) {}
+
+    Text SetLanguage(const Text& /*language*/) override
+    {
+        calls.push_back("SetLanguage");
+        return Text();
+    }
+    Text AddCode(Text code) override
+    {
+        calls.push_back("AddCode " + code.Str());
+        return Text();
+    }
+    Text Run(const Text& procedure, Text& result) override
+    {
+        calls.push_back("Run " + procedure.Str());
+        result = answer_;
+        return status_;
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    const Text answer_;
+    const Text status_;
+};
+
+// What RecordingEngine logs for one complete query with this script.
+std::vector<std::string> QueryCalls(const std::string& script)
+{
+    return {"SetLanguage", "AddCode " + script, "Run a"};
+}
 
 // result is the expected text of GetMember; status is the expected LastError afterwards, empty on
 // success.
@@ -85,6 +124,23 @@
     EXPECT_EQ(doc.GetJsonText(), Text());
 }
 
+// The engine here would answer any script, so the failure comes from the document itself.
+TEST(JsonDocumentTest, MalformedTextIsRefusedBeforeTheEngineGetsAScript)
+{
+    for (const char* reply : {"<html></html>", "{\"a\":1"}) {
+        SCOPED_TRACE(reply);
+        const auto engine = std::make_shared<RecordingEngine>(Text("answer"));
+        JsonDocument doc([engine]() -> ScriptEngineRef { return engine; });
+        doc.Load(Text(reply));
+        EXPECT_EQ(doc.GetMember(Text("a")), Text());
+        EXPECT_EQ(doc.LastError(), kException);
+        // The language may be chosen before the text is refused; nothing may follow it.
+        for (const std::string& call : engine->calls) {
+            EXPECT_EQ(call, "SetLanguage");
+        }
+    }
+}
+
 // Only 1 converts from UTF-8; 0 and 2 both leave the bytes untouched.
 TEST(JsonDocumentTest, LoadFromUtf8ConvertsOnlyWhenAskedWithOne)
 {
@@ -172,6 +228,23 @@
     doc.GetMember(Text("length"));
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(doc.Engine().use_count(), 1);
+}
+
+TEST(JsonDocumentTest, EachEngineGetsTheScriptOfItsOwnQuery)
+{
+    std::vector<std::shared_ptr<RecordingEngine>> engines;
+    JsonDocument doc([&engines]() -> ScriptEngineRef {
+        engines.push_back(std::make_shared<RecordingEngine>(Text("answer")));
+        return engines.back();
+    });
+    doc.Load(Text("[1]"));
+    EXPECT_TRUE(engines.empty());
+    EXPECT_EQ(doc.GetMember(Text("length")), Text("answer"));
+    doc.Load(Text("[1,2]"));
+    EXPECT_EQ(doc.GetMember(Text("length")), Text("answer"));
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0]->calls, QueryCalls("function a(){var j=[1];return j.length;}"));
+    EXPECT_EQ(engines[1]->calls, QueryCalls("function a(){var j=[1,2];return j.length;}"));
 }
 
 TEST(JsonDocumentTest, DestroyWithoutQueryHoldsNoEngine)
@@ -278,6 +351,18 @@
     EXPECT_EQ(doc.MemberCount(Text("price")), 2);
 }
 
+TEST(JsonDocumentTest, OtherFailureIsReportedUntilAQuerySucceeds)
+{
+    Text status = kOtherFailure;
+    JsonDocument doc([&status]() -> ScriptEngineRef { return std::make_shared<RecordingEngine>(Text(), status); });
+    doc.Load(Text("{\"a\":1}"));
+    EXPECT_EQ(doc.GetMember(Text("a")), Text());
+    EXPECT_EQ(doc.LastError(), kOtherFailure);
+    status = Text();  // the next engine succeeds
+    doc.GetMember(Text("a"));
+    EXPECT_EQ(doc.LastError(), Text());
+}
+
 TEST(JsonDocumentTest, StatusBelongsToTheThreadNotTheDocument)
 {
     JsonDocument failing;
